The config dialog tests for check-box clicks, "Go!" and ignored messages look at only some of the shell settings, so a message that also disturbs another setting can go unnoticed. The test for ignored commands does not look at the settings at all. Those tests should state what all five settings are afterwards, and the click and ignored-message tests should also confirm the three check marks. Please also cover check boxes whose settings start off, and a newly chosen resolution, which must not be stored before "Go!". A failure should print readable settings.

The dialog procedure edits five shell settings in place: screenWidth, screenHeight, screenBits, fullscreen and musicOn. Its contract says that each check box changes its own setting at each click and that the resolution is stored only on "Go!". Half of that contract is about what does not happen. The present tests mostly check the setting that a message is supposed to change, and they leave the rest of the state unexamined.

The toggle test shows this best. After the first click on configTrueColor it checks that screenBits is 16 and that the box's mark is gone, and after the second click it checks 32 and the mark again. Between those two clicks nothing reads fullscreen, musicOn or the size. OnlyClicksToggle sends a notification to the fullscreen box and another to the true-colour box, then reads fullscreen and screenBits, but neither musicOn nor any mark.

Take a procedure whose true-colour branch also flips fullscreen by mistake. The first click gives 800 x 600, 16 bits, fullscreen off and music on, and the second click restores fullscreen. The present test reads only screenBits and the true-colour mark at these two points, so it passes. If the test compares the whole state after the first click with 800 x 600, 16 bits, fullscreen on and music on, it fails at the click that causes the damage.

The resolution has a similar gap. The loop over the four sizes selects an entry with comboSetCurSel and then checks that the width is still 800 before "Go!", but it sends no selection-change command in between. The test of ignored commands does send configResolution with notifySelectionChange, but afterwards it only asks whether the dialog has ended or a quit was posted. A procedure that stored the size on that notification would pass both tests.

I want one value that holds all five settings, so that a test can state the complete expected state in one expression. A small Settings struct in the test's unnamed namespace does this. Its member initializers are the documented defaults: 800, 600, 32, fullscreen on and music on. An expectation then names only what differs, so Settings{.bits = 16} reads as "the defaults, but 16 bits". The default state is simply Settings{}.

I could instead add the missing EXPECT_EQ lines to each test. That would mean five comparisons after every step, and the next test would again leave out the ones that seem irrelevant. I could also take a snapshot before a message and compare it afterwards, but this only says that nothing changed. It does not say what the values are, and the toggle cases need the exact values. Comparing against a written-out expectation covers both needs.

Designated initializers and a defaulted operator== both need C++20. The resource header already uses std::span, so the program is built with that standard. GoogleTest would probably print a plain struct as raw bytes, which helps nobody reading a failure. I therefore give Settings a stream operator that writes, for example, "800 x 600 x 16, fullscreen, music on". It needs <ostream>, and I also include <cstdint> and <utility> for the fixed-width integers and std::pair that the tests use.

The check marks belong to the same question, because a box must always show its setting. A helper, expectSettingsAndMarks, compares the five settings and then compares each of the three marks with the setting behind it. The true-colour mark counts as set when bits is 32. The helper takes a short step text and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the click that led to it.

The toggle test can then treat the three boxes alike. A table pairs each control id with the settings expected after one click, and a loop clicks each box twice, checking the whole state after each click. The second check also gives the next box a clean start, since all settings must be at their defaults again. The end of the test keeps its present purpose: with fullscreen and music off, "Go!" must leave those choices in place with 32 bits. That end state is now compared as a whole too.

Those cases all start from settings that are on. A procedure could handle that direction and still go wrong when a box opens unmarked. For this I add a test that stores 16 bits, fullscreen off and music off before init and checks that init leaves them so. It then clicks the boxes one at a time. After the click on configFullscreen the expected state is 800 x 600, 16 bits, fullscreen on and music off, and after the last click it is the full default state.

For the resolution I add a test that goes through the four list entries, selects each one and sends the selection-change command that a user's choice would cause. Suppose a procedure stores the size at that point. At index 0 the settings would be 640 x 480, while the test expects 800 x 600, so it fails on the first pass. The test also checks that the selection stays at the chosen index, that the dialog is still open and that no quit is posted.

The loop for "Go!" keeps its order. Before the click it now compares all five settings with the defaults, which includes the height that the present line leaves out. After the click it expects the chosen width and height with the other three settings at their defaults. For index 2 this means 1024 x 768, 32 bits, fullscreen and music on. The present lines would accept a "Go!" that stored 1024 x 768 and turned the music off.

The case without a selection needs only a different comparison. The settings must be 1024 x 768 with everything else at its default, and the dialog must still end. The test of ignored commands gets the settings and marks check after its last message, ahead of the two checks it already has. I keep both of those, because an ended dialog and a posted quit are separate effects that the settings do not reveal.

After "Go!" I compare only the settings and not the marks. The marks matter to the user while the dialog is open, and the contract says nothing about them once it has ended, so a test should not depend on that. All the other expectations follow from the documented behaviour of the dialog and the defaults, so the procedure itself should need no change. The tests probably start from default settings through the fixture, and the new checks against Settings{} rely on that just as the present checks for 800 and 32 do.

@@ -14,13 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::DialogMessage;
 using ::testing::ExitedWithCode;
 namespace ids = resources;
+
+// All five shell settings as one value, so that a test states what a message leaves alone as well as
+// what it changes. The initial values are the ones that storeDefaultSettings stores.
+struct Settings {
+  std::int32_t width = 800;
+  std::int32_t height = 600;
+  std::int32_t bits = 32;
+  bool fullscreen = true;
+  bool music = true;
+
+  bool operator==(const Settings&) const = default;
+};
+
+// Makes a failed comparison print readable settings.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+  return out << settings.width << " x " << settings.height << " x " << settings.bits
+             << (settings.fullscreen ? ", fullscreen" : ", windowed") << (settings.music ? ", music on" : ", music off");
+}
+
+Settings currentSettings() {
+  return {shell::screenWidth, shell::screenHeight, shell::screenBits, shell::fullscreen, shell::musicOn};
+}
+
+// Expects exactly these settings, and each check box marked if and only if its setting is on. The
+// step tells a failure which call it belongs to.
+void expectSettingsAndMarks(const platform::Dialog* dialog, const Settings& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(currentSettings(), expected);
+  EXPECT_EQ(platform::isDlgButtonChecked(dialog, ids::configFullscreen), expected.fullscreen);
+  EXPECT_EQ(platform::isDlgButtonChecked(dialog, ids::configTrueColor), expected.bits == 32);
+  EXPECT_EQ(platform::isDlgButtonChecked(dialog, ids::configMusic), expected.music);
+}
 
 // Takes every pending message off the queue and reports whether any of them was a quit. The
 // comparison comes before `posted` so that getMessage is still called on every pass after a quit
@@ -90,35 +125,51 @@
 }
 
 TEST_F(ConfigDialog, EachClickTogglesItsSettingInStepWithTheMark) {
-  init();
-  click(ids::configTrueColor);
-  // Each click changes its setting at once instead of waiting for Go; the true-colour box switches
-  // screenBits between 32 and 16.
-  EXPECT_EQ(shell::screenBits, 16);
-  EXPECT_FALSE(platform::isDlgButtonChecked(dialog, ids::configTrueColor));
-  click(ids::configTrueColor);
-  EXPECT_EQ(shell::screenBits, 32);
-  EXPECT_TRUE(platform::isDlgButtonChecked(dialog, ids::configTrueColor));
+  // Each click changes its setting at once instead of waiting for Go and leaves the other settings
+  // alone; the true-colour box switches screenBits between 32 and 16.
+  const std::pair<int, Settings> boxes[] = {
+      {ids::configFullscreen, Settings{.fullscreen = false}},
+      {ids::configTrueColor, Settings{.bits = 16}},
+      {ids::configMusic, Settings{.music = false}},
+  };
+  init();
+  for (const auto& [id, afterOneClick] : boxes) {
+    const std::string box = "check box " + std::to_string(id);
+    click(id);
+    expectSettingsAndMarks(dialog, afterOneClick, box + ", first click");
+    click(id);
+    expectSettingsAndMarks(dialog, Settings{}, box + ", second click");
+  }
+  const Settings chosen{.fullscreen = false, .music = false};
   click(ids::configFullscreen);
   click(ids::configMusic);
-  EXPECT_FALSE(shell::fullscreen);
-  EXPECT_FALSE(shell::musicOn);
-  EXPECT_FALSE(platform::isDlgButtonChecked(dialog, ids::configFullscreen));
-  EXPECT_FALSE(platform::isDlgButtonChecked(dialog, ids::configMusic));
+  expectSettingsAndMarks(dialog, chosen, "fullscreen and music off");
   click(ids::configGo);
-  EXPECT_EQ(shell::screenBits, 32);
-  EXPECT_FALSE(shell::fullscreen);
-  EXPECT_FALSE(shell::musicOn);
+  EXPECT_EQ(currentSettings(), chosen);
+}
+
+TEST_F(ConfigDialog, ClicksTurnOnTheSettingsThatStartOff) {
+  shell::fullscreen = false;
+  shell::screenBits = 16;
+  shell::musicOn = false;
+  init();
+  expectSettingsAndMarks(dialog, Settings{.bits = 16, .fullscreen = false, .music = false}, "after init");
+  click(ids::configFullscreen);
+  expectSettingsAndMarks(dialog, Settings{.bits = 16, .music = false}, "fullscreen on");
+  click(ids::configTrueColor);
+  expectSettingsAndMarks(dialog, Settings{.music = false}, "true colour on");
+  click(ids::configMusic);
+  expectSettingsAndMarks(dialog, Settings{}, "music on");
 }
 
 TEST_F(ConfigDialog, OnlyClicksToggle) {
   init();
-  // Commands that carry notification codes 1 and 5 for the check boxes are not clicks, so both
-  // settings keep their defaults.
+  // Commands that carry notification codes 1 and 5 for the check boxes are not clicks, so the
+  // settings keep their defaults and the boxes their marks.
   send(DialogMessage::command, platform::commandParam(ids::configFullscreen, 1));
+  expectSettingsAndMarks(dialog, Settings{}, "notification 1 for fullscreen");
   send(DialogMessage::command, platform::commandParam(ids::configTrueColor, 5));
-  EXPECT_TRUE(shell::fullscreen);
-  EXPECT_EQ(shell::screenBits, 32);
+  expectSettingsAndMarks(dialog, Settings{}, "notification 5 for true colour");
 }
 
 TEST_F(ConfigDialog, GoStoresTheSelectedResolution) {
@@ -131,10 +182,11 @@
     shell::storeDefaultSettings();
     init();
     platform::comboSetCurSel(dialog, ids::configResolution, index);
-    EXPECT_EQ(shell::screenWidth, 800) << "the size changes only on Go!";
+    EXPECT_EQ(currentSettings(), Settings{}) << "the size changes only on Go!";
     click(ids::configGo);
-    EXPECT_EQ(shell::screenWidth, sizes[index].first) << index;
-    EXPECT_EQ(shell::screenHeight, sizes[index].second) << index;
+    // Go stores the size and leaves the colour depth, fullscreen and music as they were.
+    const Settings stored{.width = sizes[index].first, .height = sizes[index].second};
+    EXPECT_EQ(currentSettings(), stored) << index;
   }
 }
 
@@ -146,9 +198,21 @@
   // still ends the dialog.
   platform::comboSetCurSel(dialog, ids::configResolution, -1);
   click(ids::configGo);
-  EXPECT_EQ(shell::screenWidth, 1024);
-  EXPECT_EQ(shell::screenHeight, 768);
+  EXPECT_EQ(currentSettings(), (Settings{.width = 1024, .height = 768}));
   EXPECT_TRUE(platform::dialogEnded(dialog));
+}
+
+TEST_F(ConfigDialog, ChoosingAResolutionStoresNothingBeforeGo) {
+  init();
+  // comboSetCurSel only moves the selection, so the command that a user's choice causes is sent too.
+  for (int index = 0; index < 4; ++index) {
+    platform::comboSetCurSel(dialog, ids::configResolution, index);
+    send(DialogMessage::command, platform::commandParam(ids::configResolution, platform::notifySelectionChange));
+    EXPECT_EQ(currentSettings(), Settings{}) << index;
+    EXPECT_EQ(platform::comboGetCurSel(dialog, ids::configResolution), index);
+  }
+  EXPECT_FALSE(platform::dialogEnded(dialog));
+  EXPECT_FALSE(quitMessagePosted());
 }
 
 TEST_F(ConfigDialog, OtherCommandsAndMessagesWithoutEscapeChangeNothing) {
@@ -159,6 +223,7 @@
   send(DialogMessage::command, platform::idOk);
   send(DialogMessage::command, platform::commandParam(ids::configResolution, platform::notifySelectionChange));
   send(DialogMessage::other);
+  expectSettingsAndMarks(dialog, Settings{}, "after the ignored messages");
   EXPECT_FALSE(platform::dialogEnded(dialog));
   EXPECT_FALSE(quitMessagePosted());
 }
